The Glyphs writer tests check optional entries in only one case: an empty list of floats that writes no key. Nothing checks that a filled optional list is printed, that an optional text, integer, flag or number is left out at its default and written otherwise, or that a key/value dictionary with an empty value stays out of its list. A writer that dropped real values, or wrote needless defaults, would still pass. Please extend the tests to cover both outcomes in each of these cases. The writer's behaviour and the existing expectations must stay as they are.

The writer's value tree has several calls that decide for themselves whether to write anything. In the list test, the key `e` goes through `AddPairOptional` with an empty `QList<float>`, and the expected text simply has no `e`. That is only half of the contract. An `AddPairOptional` that ignored its list altogether would give the same text, so the check cannot tell a correct omission from a lost value.

The most direct remedy is a second call with elements in it, right beside the empty one. I add the key `g` with 0.5f and 2.0f. The header describes this overload as a list of doubles, not as a tuple, written only when it is not empty. The layout should therefore match the one that `b` already shows for integers, with one element per line between the brackets. The elements should print like other numbers, so 2.0f comes out as 2. The key `g` sorts between `f` and `name`, so the expected text gains one line there and everything around it stays put.

The scalar overloads of `AddPairOptional` take a value and a default, for text, `qint64`, `bool` and `double`. The header has no comment on them, so I infer from the signatures, and from how the empty list behaves, that a value equal to its default writes no key. They get a test of their own because they make one rule across four types, and mixing them into the list test would blur what that test is about.

That new test works in two stages on one dictionary. First each type is given its default, and `Count()` must still be 0. Then each type is given something else under another key, and `Count()` must be 4. Checking the count between the stages separates a default that slipped in from a value that got lost, which a single comparison of the final text would show less directly.

The values in the second stage are chosen with care. The integer is 0 against a default of 100, and the flag is false against a default of true. If the writer confused "equal to the default" with "zero or false", both keys would vanish, and samples such as 200 or true would never reveal it. The flag prints as 0, because the plain `AddPair` for a Boolean turns it into 1 or 0. The expected text is `flag = 0`, `integer = 0`, `number = 1.25` and `text = Bold`, in ordinal key order. I pass the integers as `qint64` explicitly, since plain int arguments would be ambiguous between the integer, Boolean and floating overloads.

The third kind of omission sits in lists of dictionaries. `AddDictValue` is documented to add a dictionary with `key` and `value` only when the value is not empty. I add a `properties` list to the feature-code test, call it once with an empty text and check that its `Count()` is 0. A second call with "Version 1.0" then has to print one dictionary. The space in that text makes the quotes necessary, so the sample also shows the value in its quoted form.

For that test, the present expected text ends right after the `features` list with the closing brace of the root. With the new calls, `properties` sorts after `features`, so its block goes between that list and the final brace. If the empty description were written by mistake, the count would be 1 instead of 0, and the printed list would hold two dictionaries instead of one.

I leave two things out. An empty text against a non-empty default is a fair question, but no comment on that overload settles the answer, so I would rather not fix it by guesswork. The localized variant that takes a `TSingleNameList` would need name data that has nothing to do with this rule. Only the tests change, and the opening comment now mentions optional entries so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The Glyphs writer's value tree: numbers, quoting, key order, lists and the
-// saved file.
+// The Glyphs writer's value tree: numbers, quoting, key order, lists, optional
+// entries and the saved file.
 #include "formats/glyphs/GlyphsStorage.h"
 
 #include <QFile>
@@ -77,6 +77,9 @@
     dict.AddTuple2(QStringLiteral("d"), 1.25, -3.0);
     // An empty optional list writes no key at all, so e is absent from the expected text.
     dict.AddPairOptional(QStringLiteral("e"), QList<float>{});
+    // With elements in it, the same call writes one element per line. They print like any other
+    // number, so 2.0f has no decimal point.
+    dict.AddPairOptional(QStringLiteral("g"), QList<float>{0.5f, 2.0f});
     dict.AddMasterID(QStringLiteral("f"), 0);
     // 0x0104 is 4 + 256, so bits 2 and 8 are listed. This one call writes two keys, name and
     // value.
@@ -89,6 +92,7 @@
                                    "c = (\r\n);\r\n"
                                    "d = (1.25,-3);\r\n"
                                    "f = m000;\r\n"
+                                   "g = (\r\n0.5,\r\n2\r\n);\r\n"
                                    "name = fsType;\r\n"
                                    "value = (\r\n2,\r\n8\r\n);\r\n"
                                    "}"));
@@ -104,10 +108,44 @@
     TGlyphsStorageList &features = root.AddPairList(QStringLiteral("features"));
     features.AddDict().AddPairBackslash(QStringLiteral("code"), QStringLiteral("sub a by \"b\";"));
     features.AddDict().AddPair(QStringLiteral("tag"), QStringLiteral("liga"));
+    // An empty value adds no dictionary at all, not one with an empty text in it.
+    TGlyphsStorageList &properties = root.AddPairList(QStringLiteral("properties"));
+    properties.AddDictValue(QStringLiteral("description"), QString());
+    EXPECT_EQ(properties.Count(), 0);
+    properties.AddDictValue(QStringLiteral("versionString"), QStringLiteral("Version 1.0"));
+    EXPECT_EQ(properties.Count(), 1);
     QString text;
     root.Export(text);
     EXPECT_EQ(text, QStringLiteral("{\r\nclasses = (\r\n\r\n);\r\nfeatures = (\r\n{\r\ncode = \"sub a by \\\"b\\\";\";\r\n}"
-                                   ",\r\n{\r\ntag = liga;\r\n}\r\n);\r\n}"));
+                                   ",\r\n{\r\ntag = liga;\r\n}\r\n);\r\n"
+                                   "properties = (\r\n{\r\nkey = versionString;\r\n"
+                                   "value = \"Version 1.0\";\r\n}\r\n);\r\n}"));
+}
+
+// A value equal to its default writes no key, whatever its type. Any other value is written, and
+// that includes 0 and false where the default is something else.
+TEST(GlyphsStorage, OptionalValuesAreLeftOutAtTheirDefault)
+{
+    TGlyphsDictionaryBase dict;
+    dict.AddPairOptional(QStringLiteral("textDefault"), QStringLiteral("Regular"), QStringLiteral("Regular"));
+    dict.AddPairOptional(QStringLiteral("integerDefault"), qint64(100), qint64(100));
+    dict.AddPairOptional(QStringLiteral("flagDefault"), true, true);
+    dict.AddPairOptional(QStringLiteral("numberDefault"), 1.5, 1.5);
+    EXPECT_EQ(dict.Count(), 0);
+
+    dict.AddPairOptional(QStringLiteral("text"), QStringLiteral("Bold"), QStringLiteral("Regular"));
+    dict.AddPairOptional(QStringLiteral("integer"), qint64(0), qint64(100));
+    dict.AddPairOptional(QStringLiteral("flag"), false, true);
+    dict.AddPairOptional(QStringLiteral("number"), 1.25, 1.5);
+    EXPECT_EQ(dict.Count(), 4);
+    QString text;
+    dict.Export(text);
+    EXPECT_EQ(text, QStringLiteral("{\r\n"
+                                   "flag = 0;\r\n"
+                                   "integer = 0;\r\n"
+                                   "number = 1.25;\r\n"
+                                   "text = Bold;\r\n"
+                                   "}"));
 }
 
 TEST(GlyphsStorage, SavedFileHasNoMarkAndNoFinalBreak)
